The test EveryHostCallGetsTheProgramsAnswer checks the main frame, a layout, the colour renderer, the modal dialogs and the modeless editors in one body. A fatal failure in an early part therefore hides all the later ones, and the test's name does not say what broke. Each of these areas should pass or fail on its own. The checks are also thin: main window visibility, rectangle and caption, missing language texts, other effect speeds and sizes, the text and template after a dialog, and an editor's position and destruction should be verified too. No existing check may be lost.

EveryHostCallGetsTheProgramsAnswer promises something about every call on the document's host, and it tries to keep that promise in one body. It starts a session, questions the main frame, applies a layout, compares a pass count, runs the modal dialogs and finally makes the modeless editors. These parts share a document and a host but nothing else that I can find, so one test is the wrong unit for them.

The practical cost comes from the fatal assertions along the way. ASSERT_NE(pass, 12345) guards the comparison with the colour renderer, which is reasonable, but when it fails the function returns. No modal dialog is then run and no editor is made, and the report says nothing about either. The same holds for every ASSERT before that point. A reader of the result sees one red test whose name covers the whole host.

The name also claims too much. CDornelDocHost declares calls for the main window's visibility, rectangle and caption, and the checks at the start stop at the window handle, the screen and one language text. I prefer names that say which part of the program answers, so that a missing call is not hidden behind the word every.

I split the test along the boundaries that its own comments already draw: the main frame, the layout, the pass count, the modal dialogs and the modeless editors. Each part becomes a DocumentCommands test with its own CFakeServices and CShellSession. A derived fixture that opens the session in SetUp would save a few lines per test, but it would put these tests in another suite and add a second way of starting the program to this file. The short repeated opening is easier to follow.

The price is four more program starts in this file's run. I accept that, because each part then begins from a freshly started program instead of from whatever the previous part left behind. The dialogs and editors, for instance, no longer run after a layout has been applied. They probably do not depend on one, since the document is usable before any layout is chosen, but this is the point I would check first if a separated test misbehaves.

The check that the document's host is the program's own object stays in the main frame test. The other four take doc->Host() from a session started in the same way, so I do not repeat the address comparison. If the document were ever bound to a different host, that one test would say so plainly.

For the main window I compare the host with the window itself. The frame is hidden and then shown, and IsMainWindowVisible has to follow in both directions, because a constant answer would satisfy either half alone. GetMainWindowRect must return TRUE and give the rectangle that the frame reports. SetMainWindowCaption is read back with GetWindowText. The host's interface also says that a missing language text comes back empty, so I ask for key 99999 of HINT next to the existing check that key 19 is not empty.

The layout part keeps its checks: one SetLayout call, and the layout file stored in the project settings. The pending-answer check moves here, because the layout's message box is the only answer these five parts queue. At the end of the long test it stood far from the box it was about, and its comment had to explain the connection. The call list is still cleared before ApplyLayoutFile, now because starting the session may already have recorded calls. The word again in that comment would no longer be true, so it goes.

The pass count is the weakest comparison today. It uses one input: 320 by 64 at speed 2.0, on an effect whose stored count is 12345. Suppose a host passed a fixed 320 by 64 to the renderer and ignored its width and height arguments. Under the present lines it gives exactly the expected number and passes. With a third input of 64 by 32 at speed 2.0, the expected value comes from a renderer asked about 64 by 32, and the faulty host is caught whenever the two sizes give different counts.

Speed gets the same treatment, with 320 by 64 at 0.5 beside the row at 2.0. I do not write down the counts themselves. The expected value is always taken from a separate CCColorAnimationRender, as now, so the test pins agreement and not a particular formula. Each row builds its own effect with NewEffect(12345, 4), so no row can inherit something from the one before, and the guard against 12345 applies to all three rows.

For the modal dialogs, the present checks cover the return value and the number of times the dialog was shown. They do not look at what the call leaves in its argument. Nothing is typed in these rows, so the text must still be "Before" after each one, whether the dialog was accepted or cancelled. A host that returned the right BOOL but cleared the string passes today and would fail with the row's name. The colour template chooser is cancelled, so chosen must still be null at the end.

The editors are currently checked for their dialog id and their owner, then destroyed and deleted. The document also moves them, so their geometry matters. I compare the editor's GetWindowRect with the rectangle of the CDialog, move the editor by 10 across and 20 down, and compare again. If a window starts at left 100 and top 80, it has to end at left 110 and top 100. I check left and top instead of a fixed screen position, so the expectation does not depend on where a dialog first appears.

DestroyEditor is followed by delete, and today nothing shows that the first call did the work: a DestroyEditor that did nothing would go unnoticed if the destructor cleaned up. I keep the window handle, require it to be a live window before the call, and require ::IsWindow to deny it before the object is deleted. The order matters, because after the delete the check would no longer tell the two apart.

I leave the play control calls and the hardware record's way back into the frame alone. Testing them properly means knowing which engine state follows each call, or which bytes the configuration may adjust, and I would only be guessing at both. What these tests should pin down is narrower: each answer the host gives matches the part of the program behind it, and a failure names that part without silencing the others.

@@ -43,9 +43,10 @@
 using doccommands::SaveLayout;
 using doccommands::Tree;
 
-// Each host call is answered by the running frame, panels or a live dialog, and every answer is
-// compared with what that part of the program gives when asked directly.
-TEST_F(DocumentCommands, EveryHostCallGetsTheProgramsAnswer)
+// The tests named TheHost... ask the document's host directly, one part of the program each: the
+// main frame, a layout, the colour renderer, the modal dialogs and the modeless editors. The
+// answers are compared with what that part of the program gives when asked without the host.
+TEST_F(DocumentCommands, TheHostAnswersForTheMainFrame)
 {
     CFakeServices services;
     CShellSession s(services);
@@ -63,6 +64,22 @@
     // A non-empty text rules out the equality above holding only because both sides came back
     // empty.
     EXPECT_FALSE(host.GetLangText(L"HINT", 19).IsEmpty());
+    // A key the language file does not have gives an empty text.
+    EXPECT_TRUE(host.GetLangText(L"HINT", 99999).IsEmpty());
+    // Hidden and then shown: a constant answer would fail one of the two.
+    s.m_frame->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(host.IsMainWindowVisible());
+    s.m_frame->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(host.IsMainWindowVisible());
+    CRect frameRect;
+    s.m_frame->GetWindowRect(&frameRect);
+    CRect hostRect;
+    EXPECT_TRUE(host.GetMainWindowRect(hostRect));
+    EXPECT_EQ(hostRect, frameRect);
+    host.SetMainWindowCaption(L"Evening show");
+    CString caption;
+    s.m_frame->GetWindowText(caption);
+    EXPECT_EQ(caption, CString(L"Evening show"));
 
     // The main frame's own answers.
     host.SetStatusText(L"x:1  y:2  w:3  h:4");
@@ -91,7 +108,17 @@
     EXPECT_NE(::GetMenuState(file, ID_DOC_EXPORT_AVI, MF_BYCOMMAND) & MF_GRAYED, 0u);
     host.EnableFileMenuItem(ID_DOC_EXPORT_AVI, TRUE);
     EXPECT_EQ(::GetMenuState(file, ID_DOC_EXPORT_AVI, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    // Cleared again so the SetLayout count below comes from ApplyLayoutFile alone.
+}
+
+// A layout file goes to the controller library and becomes the project's.
+TEST_F(DocumentCommands, TheHostAppliesALayoutFileThroughTheLibrary)
+{
+    CFakeServices services;
+    CShellSession s(services);
+    CDornelDoc* doc = s.Doc();
+    ASSERT_NE(doc, nullptr);
+    CDornelDocHost& host = doc->Host();
+    // Cleared so the SetLayout count below comes from ApplyLayoutFile alone, not from the start.
     services.m_calls.clear();
     // An opened project holds the bytes of its layout, which the library is
     // given to read.
@@ -104,18 +131,47 @@
     EXPECT_EQ(services.CountOf(L"SetLayout"), 1);
     EXPECT_EQ(doc->m_projectSettings.m_layoutFile, folder.Path() + L"TF\\LEDScreen1.lpx");
 
-    // A colour effect's pass comes from the colour renderer, not from what
-    // the program held before.
-    std::unique_ptr<ProgramColorEffect> effect(NewEffect(12345, 4));
-    effect->m_startSpeed = 2.0f;
-    effect->m_endSpeed = 2.0f;
-    // The expected pass comes from a separate renderer for the same 320 x 64 size the host is
-    // asked about.
-    const int pass = CCColorAnimationRender().PassFrameCount(*effect, 320, 64);
-    ASSERT_NE(pass, 12345);
-    EXPECT_EQ(host.PassFrameCount(effect.get(), 320, 64), pass);
-
-    // The modal dialogs of the program: each host call runs its real dialog.
+    // Zero pending answers shows that the message box queued for the layout was shown.
+    EXPECT_EQ(ui.PendingCount(), 0u);
+}
+
+// A colour effect's pass comes from the colour renderer, not from what the program held before.
+TEST_F(DocumentCommands, TheHostCountsAPassWithTheColourRenderer)
+{
+    CFakeServices services;
+    CShellSession s(services);
+    CDornelDoc* doc = s.Doc();
+    ASSERT_NE(doc, nullptr);
+    CDornelDocHost& host = doc->Host();
+    struct Pass {
+        int width;
+        int height;
+        float speed;
+    };
+    // Against the first row, the second changes only the speed and the third only the size.
+    const Pass passes[] = { { 320, 64, 2.0f }, { 320, 64, 0.5f }, { 64, 32, 2.0f } };
+    for (const Pass& p : passes) {
+        // Each row has an effect of its own, so nothing is left over from the row before.
+        std::unique_ptr<ProgramColorEffect> effect(NewEffect(12345, 4));
+        effect->m_startSpeed = p.speed;
+        effect->m_endSpeed = p.speed;
+        // The expected pass comes from a separate renderer for the same size the host is asked
+        // about.
+        const int pass = CCColorAnimationRender().PassFrameCount(*effect, p.width, p.height);
+        ASSERT_NE(pass, 12345) << p.width << " x " << p.height << " at " << p.speed;
+        EXPECT_EQ(host.PassFrameCount(effect.get(), p.width, p.height), pass)
+            << p.width << " x " << p.height << " at " << p.speed;
+    }
+}
+
+// The modal dialogs of the program: each host call runs its real dialog.
+TEST_F(DocumentCommands, TheHostRunsTheProgramsOwnDialogs)
+{
+    CFakeServices services;
+    CShellSession s(services);
+    CDornelDoc* doc = s.Doc();
+    ASSERT_NE(doc, nullptr);
+    CDornelDocHost& host = doc->Host();
     struct Modal {
         const char* name;
         bool (*isDialog)(CDialog&);
@@ -169,10 +225,22 @@
         // One showing is required: zero means the host answered without its dialog, two means the
         // dialog ran twice.
         EXPECT_EQ(shown, 1) << m.name;
+        // Nothing is typed in any row, so OK and Cancel alike leave the text as it was.
+        EXPECT_EQ(text, CString(L"Before")) << m.name;
     }
-
-    // The modeless editors the program has are made, owned by the main frame
-    // (each new editor joins this list when it comes into the program).
+    // The template chooser was cancelled, so no template was chosen.
+    EXPECT_EQ(chosen, nullptr);
+}
+
+// The modeless editors the program has are made, owned by the main frame (each new editor joins
+// this list when it comes into the program).
+TEST_F(DocumentCommands, TheHostMakesTheModelessEditors)
+{
+    CFakeServices services;
+    CShellSession s(services);
+    CDornelDoc* doc = s.Doc();
+    ASSERT_NE(doc, nullptr);
+    CDornelDocHost& host = doc->Host();
     const CStringArray noImages;
     // Every editor id listed must yield an editor; an id added to the program and missing here
     // goes untested.
@@ -190,14 +258,24 @@
         auto* dialog = dynamic_cast<CDialog*>(editor);
         ASSERT_NE(dialog, nullptr) << id;
         EXPECT_EQ(dialog->GetOwner(), s.m_frame) << id;
-        // The editor window is destroyed before the object is deleted; the test deletes each
-        // editor it was handed.
+        // The editor's rectangle is that of its real window, before and after a move.
+        CRect before;
+        dialog->GetWindowRect(&before);
+        EXPECT_EQ(editor->GetWindowRect(), before) << id;
+        editor->MoveTo(before.left + 10, before.top + 20);
+        CRect after;
+        dialog->GetWindowRect(&after);
+        EXPECT_EQ(after.left, before.left + 10) << id;
+        EXPECT_EQ(after.top, before.top + 20) << id;
+        EXPECT_EQ(editor->GetWindowRect(), after) << id;
+        // DestroyEditor itself ends the window, before the object is deleted; the test deletes
+        // each editor it was handed.
+        const HWND window = dialog->GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(window)) << id;
         editor->DestroyEditor();
+        EXPECT_FALSE(::IsWindow(window)) << id;
         delete editor;
     }
-    // Zero pending answers shows that every queued answer was used, including the message box
-    // queued for the layout.
-    EXPECT_EQ(ui.PendingCount(), 0u);
 }
 
 // Each row selects a node, clears the modified flag and runs one edit; the flag must be set
